The SSH counter mode tests only ever encrypt. The helper that feeds a cipher in pieces calls EncryptToBuf and nothing else, so a fault in DecryptToBuf under this mode would go unnoticed, although the receiving end of a connection depends on it.

Please cover decryption with the same rigour. It should give back the plain text in each key-stream thread situation that the piecewise test already runs through, and after a new vector in mid-stream. An encrypting and a decrypting cipher sharing one thread should also stay in step over a run of messages. The existing checks must stay.

EncryptInPieces cuts its input into pieces of 1 to 9,000 bytes and passes each one to EncryptToBuf. It is how these tests push bulk data through a cipher, and it has no counterpart for the other direction. The comparisons built on it therefore show that encryption yields the expected bytes, and say nothing about DecryptToBuf.

In counter mode both directions XOR the data with the same key stream, which makes it tempting to treat decryption as covered. The two calls are still separate entry points: each goes through its own Before operation of the padding, BeforeEncrypt or BeforeDecrypt, before the mode's routine runs. A mistake in the decrypting path, such as a refused call or bytes kept back too long, would leave every encryption check green.

The cutting logic is the same for both directions, so I move it into CryptInPieces with an aDecrypt argument and keep EncryptInPieces as a thin wrapper with its present signature. DecryptInPieces is the second wrapper. A default argument on EncryptInPieces would be shorter, but a call to something named "Encrypt" that decrypts reads badly. Copying the loop would leave two versions of the room calculation to keep in step. The parameter becomes aData in the shared function, since it is no longer always plain text.

Take a first piece of 13 bytes on an 8-byte block. Today the helper offers 21 bytes of room to EncryptToBuf, gets 8 back, and 5 stay with the None padding until the next piece. With aDecrypt set, the same piece goes to DecryptToBuf with the same 21 bytes of room, and I expect the same 8 and 5 split. If DecryptToBuf refused the piece, the present tests would not notice, because they never make the call; now the EXPECT_TRUE fails, and so does the comparison with the plain text.

The piecewise test already loops over its generator situations, so decryption belongs inside that loop and not in a second table. After the encryption check I set the same vector again and decrypt expected, which must give plain. The piece seed is seed + 100, so the cuts differ from those of the encryption and the result cannot depend on matching boundaries, while the seeds of the later encryptions stay as they are. This sits before the check that Rounds is 0 for the cipher that is not reference-counted, so that check now covers the decryption as well.

The mid-stream test gets the same treatment. Once the encryption under second has matched, second is set again and expected is decrypted in the same round. This second change of vector also arrives after key stream has been used up, so a stream left over from before it would show as wrong plain text. It also makes one cipher object switch from encrypting to decrypting, which should need nothing beyond the new vector.

Neither addition lets a decrypting cipher run on from one message to the next without a new vector, which is what a connection does. The new test gives a sender and a receiver the same generator and vector and passes 16 messages between them. Each message is 8 times a number from 1,000 to 4,999, so it has whole blocks and leaves nothing in the padding. The total is at least 128,000 bytes, more than one prepared stream of 65,536, and at most 639,872, which fits the 640,000 bytes of reference stream. From 00000000FFFFFF00 the counter carries into its upper half after 256 blocks, or 2,048 bytes, which always falls inside the first message.

In that test I compare sent with the matching slice of CounterKeyStream before checking the decrypted result. Without this, two ciphers that drifted in the same way would still agree with each other and the test would pass. The messages use ASSERT_EQ, because after one mismatch the later positions would only repeat the failure. The cost is extra Blowfish work in the two existing tests, which I think is acceptable for amounts of this size.

@@ -48,21 +48,30 @@
   return a;
 }
 
-// Through EncryptToBuf in pieces of 1 to 9,000 bytes; the None padding
-// lets whole blocks out.
-tBytes EncryptInPieces(iCipher& aCipher, const tBytes& aPlain, std::uint32_t aSeed) {
+// Through EncryptToBuf, or DecryptToBuf with `aDecrypt`, in pieces of 1 to
+// 9,000 bytes; the None padding lets whole blocks out.
+tBytes CryptInPieces(iCipher& aCipher, const tBytes& aData, std::uint32_t aSeed, bool aDecrypt) {
   std::mt19937 rng(aSeed);
   tBytes out, piece;
-  out.reserve(aPlain.size());
-  for (std::size_t at = 0; at < aPlain.size();) {
-    const std::size_t n = std::min<std::size_t>(aPlain.size() - at, rng() % 9000 + 1);
+  out.reserve(aData.size());
+  for (std::size_t at = 0; at < aData.size();) {
+    const std::size_t n = std::min<std::size_t>(aData.size() - at, rng() % 9000 + 1);
     piece.resize(n + 8);
     std::int32_t room = std::int32_t(piece.size());
-    EXPECT_TRUE(aCipher.EncryptToBuf(aPlain.data() + at, std::int32_t(n), piece.data(), room));
+    EXPECT_TRUE(aDecrypt ? aCipher.DecryptToBuf(aData.data() + at, std::int32_t(n), piece.data(), room)
+                         : aCipher.EncryptToBuf(aData.data() + at, std::int32_t(n), piece.data(), room));
     out.insert(out.end(), piece.begin(), piece.begin() + room);
     at += n;
   }
   return out;
+}
+
+tBytes EncryptInPieces(iCipher& aCipher, const tBytes& aPlain, std::uint32_t aSeed) {
+  return CryptInPieces(aCipher, aPlain, aSeed, false);
+}
+
+tBytes DecryptInPieces(iCipher& aCipher, const tBytes& aEncrypted, std::uint32_t aSeed) {
+  return CryptInPieces(aCipher, aEncrypted, aSeed, true);
 }
 
 bool Eventually(const std::function<bool()>& aCondition) {
@@ -235,6 +244,9 @@
     cipher->SetKeyStreamGenerator(generator);
     cipher->SetState(vector);
     EXPECT_EQ(EncryptInPieces(*cipher, plain, ++seed), expected);
+    // Back again, cut at other places.
+    cipher->SetState(vector);
+    EXPECT_EQ(DecryptInPieces(*cipher, expected, seed + 100), plain);
     // The thread never saw a cipher it would take for freed.
     if (!c.RefCounted) {
       EXPECT_EQ(generator->Rounds(), 0u);
@@ -261,6 +273,8 @@
     EncryptInPieces(*cipher, head, std::uint32_t(round));
     cipher->SetState(second);
     ASSERT_EQ(EncryptInPieces(*cipher, plain, std::uint32_t(round)), expected);
+    cipher->SetState(second);
+    ASSERT_EQ(DecryptInPieces(*cipher, expected, std::uint32_t(round)), plain);
   }
 }
 
@@ -298,6 +312,30 @@
   }
 }
 
+// The two ends of a connection, served by one thread: the vector is set
+// once, and the key stream runs on from message to message.
+TEST(SSHCounterModeTest, TheDecryptingEndStaysInStepOverManyMessages) {
+  const auto generator = GeneratorIn(tGeneratorState::Running);
+  const tBytes vector = FromHex("00000000FFFFFF00");
+  const tBytes stream = CounterKeyStream(vector, 16 * 40000);
+  tRef<tBlowFish_SSHCTR> sender = Make<tBlowFish_SSHCTR>(kStreamKey);
+  tRef<tBlowFish_SSHCTR> receiver = Make<tBlowFish_SSHCTR>(kStreamKey);
+  for (const auto& cipher : {sender, receiver}) {
+    cipher->SetKeyStreamGenerator(generator);
+    cipher->SetState(vector);
+  }
+  std::mt19937 rng(21);
+  std::size_t at = 0;
+  for (std::uint32_t message = 0; message < 16; ++message) {
+    SCOPED_TRACE(message);
+    const tBytes plain = RandomBytes(8 * (rng() % 4000 + 1000), message);
+    const tBytes sent = EncryptInPieces(*sender, plain, message);
+    ASSERT_EQ(sent, XorBytes(plain, Slice(stream, at, plain.size())));
+    ASSERT_EQ(DecryptInPieces(*receiver, sent, message + 100), plain);
+    at += plain.size();
+  }
+}
+
 TEST(SSHCounterModeTest, NoStreamAndNoRequestPendingEndsInTheSilentAbort) {
   const auto generator = GeneratorIn(tGeneratorState::Running);
   tRef<tStreamlessSSHCTR> cipher = Make<tStreamlessSSHCTR>(kStreamKey);
